The entity property tests spell out the property node's markup by hand. In two of them every tag is glued together from escaped string fragments, so it is hard to see which property and value a test feeds in. Two other tests repeat the same pair of calls to get a small in-memory document ready for reading. State the property node markup and that start-up sequence once each, so that each test shows only what is particular to it. The documents must stay the same byte for byte, and a document that cannot be opened must still stop its test with the failing status.

Two tests here write a set file by hand, and both need a property node in it. They rightly take the element names from BaseProperty::getNODE_PROPS() and getNODE_PROP() rather than from literals, but they then build every angle bracket, attribute and closing tag around those names inline. In the file with the samplESET root, that means four calls with toUtf8() woven into escaped fragments. The test with the value "wide" first stores both names in the locals props and prop, and then does the same concatenation in a slightly different shape.

The cost is readability. What matters in these documents is that mName is "Inner", that mUnknown is a name SampleSet does not have, and that mMin is "wide". Those facts sit in the middle of pieces such as " name=\"mMin\" value=\"wide\"/></", where a misplaced bracket or quote is easy to overlook. A broken document is a real hazard for the "wide" test in particular: it expects the load to fail, and malformed markup would satisfy that one expectation for the wrong reason.

I want two small functions in the anonymous namespace. propertyElement takes a name and a value and gives one element with the two attributes, and propertyNode wraps a given content in the opening and closing tag. Keeping them separate matters, because the samplESET document has line breaks and indentation between its properties while the "wide" document has none. If propertyNode takes its content as it comes, both layouts remain possible.

The obvious alternative is to let BaseProperty::writePropertiesToXML produce these files. I reject it because these tests need input that the writer would not produce: a DoubleProperty writes a number, so it cannot put "wide" into mMin, and the document would also depend on the writer whose counterpart is being tested. A raw string literal would read well, but it would fix the element names in the text instead of asking BaseProperty for them.

The second repetition is the start of reading. Both tests that parse a "<Root>" document call openFromBytes, check it, call startTraversion("Root") and check that. One function, openRoot, can run the two calls in order and return the first non-zero status. I let it take a const char*, since both callers pass a literal, and openFromBytes then receives the same kind of argument as today. The ASSERT_EQ stays in the tests, because a fatal assertion inside a helper would only leave the helper and let the test run on. The price is that a failure shows the status but no longer says which of the two calls gave it, which I accept for set-up code.

To check the "wide" document, I take Properties and Property as the element names, as the description of the format in Properties.h has them. The present concatenation gives <SampleSet><Properties><Property name="mMin" value="wide"/></Properties></SampleSet>. With the helpers, propertyElement("mMin", "wide") gives <Property name="mMin" value="wide"/>, propertyNode puts <Properties> and </Properties> around it, and the literals for SampleSet close the document. The bytes are the same.

The samplESET document needs more care, because its whitespace is part of what the reader has to cope with. Today the opening tag is followed by a line break and four blanks, the same separator stands between the two properties, and a line break with two blanks precedes the closing tag. I pass exactly those strings inside the content of propertyNode. The two blanks before the opening tag and the line break after the closing one stay in the surrounding literals, so this document does not change either.

One limit deserves a comment: propertyElement does not escape anything, so a name or value with a quote or an ampersand would break the markup. The values used here, "Inner", "x" and "wide", are all harmless, and escaping would only add logic that itself needs testing. No new test is needed, since the existing expectations on the loaded values, the failed read and the visited children already exercise all three helpers. They should hold without any adjustment, and that is the check I rely on.

@@ -89,6 +89,31 @@
     // succeeded; otherwise the earlier error would be hidden.
     const int closeStatus = xml.endTraversionAndCloseDoc();
     return status != 0 ? status : closeStatus;
+}
+
+// One property of a property node. Name and value are put in as they are, so neither may hold
+// markup characters.
+QByteArray propertyElement(const QByteArray& name, const QByteArray& value)
+{
+    return "<" + BaseProperty::getNODE_PROP().toUtf8() + " name=\"" + name + "\" value=\"" + value + "\"/>";
+}
+
+// A property node around the given content, which brings its own line breaks and indentation if
+// the document is to have any.
+QByteArray propertyNode(const QByteArray& content)
+{
+    const QByteArray tag = BaseProperty::getNODE_PROPS().toUtf8();
+    return "<" + tag + ">" + content + "</" + tag + ">";
+}
+
+// Opens a document with the root element "Root" and starts the walk there. The first failure is
+// what the caller gets.
+int openRoot(XmlHelper& xml, const char* document)
+{
+    int status = xml.openFromBytes(document);
+    if (status == 0)
+        status = xml.startTraversion("Root");
+    return status;
 }
 
 } // namespace
@@ -142,11 +167,10 @@
 {
     testsupport::TempDir dir;
     const QString path = dir.write(
-        "SampleSet.xml", "<?xml version=\"1.0\"?>\n<samplESET>\n  <Other><mName value=\"Outer\"/></Other>\n  <" +
-                             BaseProperty::getNODE_PROPS().toUtf8() + ">\n    <" +
-                             BaseProperty::getNODE_PROP().toUtf8() + " name=\"mName\" value=\"Inner\"/>\n    <" +
-                             BaseProperty::getNODE_PROP().toUtf8() + " name=\"mUnknown\" value=\"x\"/>\n  </" +
-                             BaseProperty::getNODE_PROPS().toUtf8() + ">\n  <After/>\n</samplESET>\n");
+        "SampleSet.xml", "<?xml version=\"1.0\"?>\n<samplESET>\n  <Other><mName value=\"Outer\"/></Other>\n  " +
+                             propertyNode("\n    " + propertyElement("mName", "Inner") + "\n    " +
+                                          propertyElement("mUnknown", "x") + "\n  ") +
+                             "\n  <After/>\n</samplESET>\n");
     SampleSet read;
     // Values other than the member defaults, so that a read which resets missing properties would
     // be noticed.
@@ -161,10 +185,8 @@
 TEST(EntityProperties, BadValueFailsTheReadAndNamesTheFile)
 {
     testsupport::TempDir dir;
-    const QByteArray props = BaseProperty::getNODE_PROPS().toUtf8();
-    const QByteArray prop = BaseProperty::getNODE_PROP().toUtf8();
-    const QString path = dir.write("SampleSet.xml", "<SampleSet><" + props + "><" + prop +
-                                                        " name=\"mMin\" value=\"wide\"/></" + props + "></SampleSet>");
+    const QString path = dir.write(
+        "SampleSet.xml", "<SampleSet>" + propertyNode(propertyElement("mMin", "wide")) + "</SampleSet>");
     // Has to exist before the load, since it can only see messages logged during its lifetime.
     testsupport::LogCapture log;
     SampleSet read;
@@ -189,8 +211,7 @@
     EXPECT_EQ(writer.toBytes(), before);
 
     XmlHelper reader;
-    ASSERT_EQ(reader.openFromBytes("<Root><Child a=\"1\"/></Root>"), 0);
-    ASSERT_EQ(reader.startTraversion("Root"), 0);
+    ASSERT_EQ(openRoot(reader, "<Root><Child a=\"1\"/></Root>"), 0);
     EXPECT_EQ(entity.readFromXML(reader), 0);
     // The cursor has not moved: the root's first child is still next.
     QString name;
@@ -220,8 +241,7 @@
     };
     for (const Row& row : rows) {
         XmlHelper xml;
-        ASSERT_EQ(xml.openFromBytes("<Root><A><Inner/></A><B/><C>text</C></Root>"), 0) << row.what;
-        ASSERT_EQ(xml.startTraversion("Root"), 0) << row.what;
+        ASSERT_EQ(openRoot(xml, "<Root><A><Inner/></A><B/><C>text</C></Root>"), 0) << row.what;
         QStringList visited;
         const int status = ZELK::forEachChildElement(xml, [&](const QString& name) {
             visited << name;
